The tests for the ICO writer do not pin the storage that its interface promises: 32-bit bitmaps with an AND mask. Check this for icons of 48 and 16 pixels, including the directory fields that locate each bitmap, so that a switch to a less widely readable encoding is noticed.

Among the declared slots, two concern the ICO writer: `icoFileRoundTrip` and `icoFileRefusesBadInput`. Judging by their names, one reads the icons back and the other passes unusable input. The contract of `IcoFileData` says more than that: images are stored as 32-bit bitmaps with an AND mask so every reader understands them. A round trip through a tolerant reader probably also succeeds when the payload is PNG or when a directory field is slightly wrong, so that promise needs its own check.

I want a separate slot that looks at the bytes directly. Extending the round trip would mix two questions, namely whether the pixels survive and how they are stored. The fields are little-endian, so I read them with `qFromLittleEndian` from `QtEndian`, which belongs to the Qt library already in use. That is clearer than assembling integers from single bytes, and it does not depend on the byte order of the host.

The new slot passes book icons of 48 and 16 pixels. Two images matter because the second directory entry has to point at its own bitmap. The two widths also exercise the padding of the mask, whose rows are rounded up to 32 bits: a 48-pixel row takes 8 bytes and a 16-pixel row takes 4. For side 48 the expected length is 40 + 9216 + 384 = 9640 bytes, and for side 16 it is 40 + 1024 + 64 = 1128 bytes. If the writer left out the mask, the 48-pixel entry would record 9256 bytes, and the length comparison would fail. A PNG payload would fail as well, because its first four bytes are a signature and not the bitmap header size 40.

Some guards have to come first. The slot checks that the data is longer than the 38 bytes of header and directory before it reads any entry, and that each bitmap ends inside the data before it follows the offset. I do not pin the absolute offsets, because the contract says nothing about where the bitmaps lie. A side of 256 stays out of this slot, since its size byte is 0 and would need a special case in the width and height comparison.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QSet>
 #include <QTest>
+#include <QtEndian>
 
 #include <climits>
 
@@ -94,6 +95,7 @@
     void bookIcon();
     void appIcon();
     void icoFileRoundTrip();
+    void icoFileStoresBitmaps();
     void icoFileRefusesBadInput();
 };
 
@@ -293,6 +295,27 @@
     }
 }
 
+void TestImages::icoFileStoresBitmaps()
+{
+    const QList<int> sides { 48, 16 };
+    const QByteArray data = AppImages::IcoFileData({ argb(AppImages::BookIcon(48)), argb(AppImages::BookIcon(16)) });
+    QVERIFY(data.size() > 6 + 2 * 16);
+    for (int i = 0; i < sides.size(); ++i) {
+        const int side = sides.at(i);
+        const char *entry = data.constData() + 6 + i * 16;
+        QCOMPARE(int(entry[0]), side);
+        QCOMPARE(int(entry[1]), side);
+        QCOMPARE(qFromLittleEndian<quint16>(entry + 6), quint16(32));
+        // A 40-byte header, 4 bytes per pixel, then the AND mask with rows padded to 32 bits.
+        const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+        QCOMPARE(bytes, qint64(40 + side * side * 4 + (side + 31) / 32 * 4 * side));
+        const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+        QVERIFY(offset + bytes <= data.size());
+        // A bitmap starts with its header size; a PNG would start with its signature.
+        QCOMPARE(qFromLittleEndian<quint32>(data.constData() + offset), quint32(40));
+    }
+}
+
 void TestImages::icoFileRefusesBadInput()
 {
     // An empty list, a null image and a width above 256 each give an empty byte array, because ICO
